The metadata tests barely cover the void bytes, meaning the bytes between a KLX container's metadata and its payload. The smallest header is checked for a count of zero, but no case puts any bytes there. A reader that always reports zero, or that counts index or call entries as void, would therefore pass. We want cases with a real gap before the payload, for the smallest header and for containers with a description, seek index, call record, call entries and images. They should confirm the reported count, the payload offset and that the payload is still whole.

The metadata read reports a number of void bytes, which sondrel.h describes as the number of bytes between the KLX metadata and the payload. In the test for the smallest header, the check is that `voidBytes()` is 0 for a container without any gap. That is a correct check, but a weak one, because 0 is also what an untouched member holds: `voidBytes_` is initialised to 0 in decoder_stream.h. A reader that never computes the count would satisfy it.

The index test shows the second half of the problem. It verifies that the payload starts at 164 plus the description plus 24 bytes of index entries, but it does not look at the void count at all. The payload offset is probably taken from a value stored in the container, since the writer has a `payloadOffset` field for a stored offset. If so, the offset can be right even when the reader loses track of where the metadata ends. The void count would expose such a mistake, so it is worth checking wherever something variable in size precedes the payload.

The writer already supports what I need. `KlxFile` has a `gap` vector for the bytes between the metadata and the payload, and it computes the real payload offset when none is given. Nothing outside this test file has to change. I only have to fill `gap` and compare what the probe reports.

I want one fixture helper, `expectGapIsVoid`, instead of a repeated block of checks in each test. It takes a container by value, reads it without a gap, expects 0 void bytes and remembers the payload offset as the end of the metadata. Then it reads the same container with gaps of 1, 7 and 300 bytes. Each time, the void count must equal the gap, and the payload offset must have moved by exactly that amount. Taking the container by value means the caller's copy keeps its empty gap.

Measuring the end of the metadata from the read without a gap is a deliberate choice. The alternative is to pass an absolute offset from every test, but that would repeat layout arithmetic for the larger headers that this file does not otherwise spell out. The smallest-header and index tests already pin absolute offsets, so the relative check builds on fixed ground there. The writer's `metadataBytes()` is another candidate, but its name and its comment pull in different directions on whether the gap is included, so I prefer not to rest the checks on it.

The gap sizes have separate jobs. One byte catches an off-by-one error, and 7 is not a multiple of four, so a reader that rounds to 32-bit values would show up. With 300 bytes the count no longer fits in one byte. The gap itself is filled with `patternBytes`, so its contents are not zeros that could pass for padding.

The helper also compares `fileLength_ - probe.payloadOffset_` with the payload's size. The probe has to expose `fileLength_` for this, in the same way as it already exposes `payloadOffset_`. This check ties the offset to the file actually written: what remains after the offset must be the whole payload, no more and no less. The base payload is 200 pattern bytes behind a 44-byte WAV header, so the remainder should be 244 in each case.

For the smallest header, the present lines read one container, whose payload starts at 160, and see 0 void bytes. With a gap of 7 bytes, the new checks expect 7 void bytes, an offset of 167 and 244 remaining bytes in a file of 411 bytes. A reader that always reports 0 passes the present check and fails as soon as the gap is 1 byte.

For the index test with the description "Notes", the payload starts at 193 without a gap. Suppose the reader did not step past the 24 bytes of index entries when it counts void bytes. Today nothing in that loop would notice, because the offset would still be 193. With the helper, the first read already expects 0 and would get 24, and the read with a 7-byte gap expects 7 at offset 200 and would get 31.

The call-record test gets the same check at header sizes 172 and 180, where no call entries are present. Call entries need a case of their own, because the writer stores them differently by header size: it drops the third value below size 260. Three entries therefore take 24 bytes at size 180 and 36 bytes at size 260. I compare the offset with that of the same container without entries, check that `entryCount` is 3, and then run the gap checks. I do not assert the entry values themselves, since the void count does not depend on them.

The last case combines a description, three index entries, three call entries and two images at size 260. Both image widths give 24-bit rows that are already multiples of 4 bytes, so row padding does not enter into it. After the gap checks, the probe still holds the read with the 300-byte gap, and I confirm there that the description, index, entries and images are all present. Without that, a reader that skipped one of those parts in some consistent way would be harder to tell apart from a correct one.

The order of closing and reading needs some care. The index loop closes the stream before its next pass, and the probe is shared, so the helper closes it before each of its own reads. `Close` is documented as safe to call more than once, so an extra call does no harm. The helper leaves its final read open, which lets a test inspect it and keeps the loop's own `Close` meaningful. In the existing tests the helper runs after their own checks, so those checks still look at the container they were written for.

@@ -17,6 +17,7 @@
     // The using-declarations in this public section make the base's protected members readable by
     // the tests.
     int32_t readMetadata(const std::string& path) { return BaseOpen(path.c_str(), 1); }
+    using DecoderStream::fileLength_;
     using DecoderStream::lengthFrames_;
     using DecoderStream::payloadOffset_;
     using DecoderStream::seekIndex_;
@@ -33,6 +34,26 @@
         const std::string path = dir.file("m.klx");
         writeFile(path, klx.bytes());
         return probe.readMetadata(path);
+    }
+    // Reads the container without a gap and then with gaps of several sizes before its payload. The
+    // gap alone must be reported as void bytes, and it must move the payload by its own size. The
+    // stream is closed before each read; the last one, with a gap of 300 bytes, stays open.
+    void expectGapIsVoid(KlxFile klx) {
+        klx.gap.clear();
+        probe.Close();
+        ASSERT_EQ(read(klx), SONDREL_OK);
+        EXPECT_EQ(probe.voidBytes(), 0);
+        EXPECT_EQ(probe.fileLength_ - probe.payloadOffset_, klx.payload.size());
+        const uint32_t metadataEnd = probe.payloadOffset_;
+        for (const uint32_t gapBytes : {1u, 7u, 300u}) {
+            SCOPED_TRACE("gap of " + std::to_string(gapBytes) + " bytes");
+            klx.gap = patternBytes(gapBytes);
+            probe.Close();
+            ASSERT_EQ(read(klx), SONDREL_OK);
+            EXPECT_EQ(probe.voidBytes(), static_cast<int32_t>(gapBytes));
+            EXPECT_EQ(probe.payloadOffset_, metadataEnd + gapBytes);
+            EXPECT_EQ(probe.fileLength_ - probe.payloadOffset_, klx.payload.size());
+        }
     }
     // A mono 8000 Hz 8-bit WAV of 200 pattern bytes inside the given header size, with every other
     // field at its writer default.
@@ -60,6 +81,8 @@
     EXPECT_EQ(probe.voidBytes(), 0);
     EXPECT_EQ(probe.imageCount(), 0);
     EXPECT_EQ(probe.imageArray(), nullptr);
+    // Bytes put between the fixed header and the payload are void.
+    expectGapIsVoid(klx);
 }
 
 // Size 164 adds the description length, and each index entry is two 32-bit values. With "Notes"
@@ -77,6 +100,8 @@
         EXPECT_EQ(probe.seekIndex_[2].framePosition, 2304u);
         EXPECT_EQ(probe.seekIndex_[2].byteOffset, 835u);
         EXPECT_EQ(probe.payloadOffset_, 164u + description.size() + 24u);
+        // Neither the description nor the index entries count as void bytes.
+        expectGapIsVoid(klx);
         // Closes the stream before the next pass opens another file with the same probe.
         probe.Close();
     }
@@ -92,6 +117,7 @@
     ASSERT_NE(probe.callRecord(), nullptr);
     EXPECT_EQ(probe.callRecord()->startTime, 0);
     EXPECT_EQ(probe.callRecord()->endTime, 0);
+    expectGapIsVoid(klx);
     probe.Close();
 
     // Size 180 also stores the end and the entry count. With call id 0 and no entries, no entry
@@ -103,6 +129,7 @@
     ASSERT_EQ(read(klx), SONDREL_OK);
     EXPECT_EQ(probe.callRecord()->startTime, 100);
     EXPECT_EQ(probe.callRecord()->endTime, 100) << "an end below the start is the start";
+    expectGapIsVoid(klx);
 }
 
 // 129 bytes of 0xA7 are the topic scrambling applied to all zeros. The first unscrambled byte
@@ -125,4 +152,45 @@
     ASSERT_TRUE(probe.description().has_value());
 }
 
+// A call entry takes two 32-bit values below size 260 and three at 260. Those bytes belong to the
+// metadata, so they move the payload without being void.
+TEST_F(KlxMetadata, CallEntriesAreNotVoid) {
+    for (const uint32_t headerSize : {180u, 260u}) {
+        SCOPED_TRACE("header size " + std::to_string(headerSize));
+        KlxFile klx = base(headerSize);
+        klx.callId = 5;
+        klx.callEnd = 60;
+        probe.Close();
+        ASSERT_EQ(read(klx), SONDREL_OK);
+        const uint32_t withoutEntries = probe.payloadOffset_;
+
+        klx.entries = {{0, 10, 1}, {10, 25, 2}, {25, 60, 3}};
+        probe.Close();
+        ASSERT_EQ(read(klx), SONDREL_OK);
+        ASSERT_NE(probe.callRecord(), nullptr);
+        EXPECT_EQ(probe.callRecord()->entryCount, 3u);
+        const uint32_t entryBytes = headerSize < 260 ? 8 : 12;
+        EXPECT_EQ(probe.payloadOffset_, withoutEntries + 3 * entryBytes);
+        expectGapIsVoid(klx);
+    }
+}
+
+// Description, index, call entries and images in one container: only the gap after them is void,
+// and all of them are still read with the gap in place.
+TEST_F(KlxMetadata, OnlyTheGapAfterAllMetadataIsVoid) {
+    KlxFile klx = base(260);
+    klx.description = "Notes";
+    klx.index = {{0, 0}, {1152, 417}, {2304, 835}};
+    klx.callId = 5;
+    klx.callEnd = 60;
+    klx.entries = {{0, 10, 1}, {10, 25, 2}, {25, 60, 3}};
+    klx.images = {klxtest::KlxImage::rgb(4, 2, 1), klxtest::KlxImage::rgb(8, 2, 2)};
+    expectGapIsVoid(klx);
+    EXPECT_EQ(probe.description(), "Notes");
+    EXPECT_EQ(probe.seekIndex_.size(), 3u);
+    EXPECT_EQ(probe.imageCount(), 2);
+    ASSERT_NE(probe.callRecord(), nullptr);
+    EXPECT_EQ(probe.callRecord()->entryCount, 3u);
+}
+
 } // namespace
